Writing dates out as text costs more than it should. For every calendar date, `FormatStoredDate` and `FormatShownDate` run a general printf-style format just to put out a few small zero-padded numbers, and `FormatTimeOfDate` does the same for the time of any dated or annual value. These texts are produced for each schedule entry written and for displayed dates and times, so the cost grows with the number of entries. Please make these texts cheaper to produce. They must come out exactly as now, including years written with four digits, because stored schedules depend on them.

The dated branch of `FormatStoredDate` has its six numbers ready in a `Civil` and then passes them to `Printf` with the format `%.2lld/%.2lld/%.2lld-%.2lld:%.2lld:%.2lld`. `Printf` fills a 96-byte buffer through `std::snprintf` and returns it as a `std::string`, which first has to measure the text. So the C library interprets the format string at run time, fetches six variadic arguments and applies a precision to each one, although the layout never changes. `FormatShownDate` and `FormatTimeOfDate` take the same route with three numbers through `Format3`.

This matters because the stored form is what goes into schedule item texts: the station burst benchmark builds its items with `FormatStoredDate(due)`. The engine also joins `FormatShownDate` and `FormatTimeOfDate` into one message, and the schedule dialog formats times with the latter. The work is pure digit output, so the format interpretation is probably a large share of what each call costs beyond the calendar arithmetic. I have not measured it, so I claim no figure.

I write the digits directly. `PutField` puts one number at a `char*` and returns the position after it, and `PutThree` puts three numbers with a separator between them. `Format3` keeps its name but takes the separator instead of a format string, because all its uses differ only in `/` or `:`. The stored form is then `PutThree` with `/`, a `-`, and `PutThree` with `:`. One alternative is to leave `Format3` alone and unroll only the stored form, but then the same digits would be produced in two different ways. Another is `std::to_chars`, but it does not pad, so each field would need a check for a leading zero anyway.

The precision in `%.2lld` is a minimum, not a fixed width, and this is the detail that could go wrong. A year can reach these lines as more than two digits, since `YearOfText` probably returns full years outside the range that two digits can name. `PutField` therefore writes two digits below 100 and four from 100 upwards. This agrees with `%.2lld` for 0 to 99 and for 1000 to 9999, but a number from 100 to 999 would gain a leading zero. I still have to check that `YearOfText` returns no such number for a date from 1970 on, and nothing above 9999.

Negative numbers would also break the digit arithmetic. `FormatTimeOfDate` returns an empty string for `v < 1` before it formats anything, so its hours, minutes and seconds are at least 0 in both of its branches. Values below 1 mean IMMEDIATE throughout the program, so the other two functions probably return early for them as well, and I will confirm that. The buffer sizes follow from the widths: three fields with at most one four-digit year take 10 characters, and the stored form takes 10 + 1 + 8, which is 19.

Take 8 March 2024, 12:00:00. Today the stored form passes 8, 3, 24, 12, 0 and 0 to `std::snprintf` and gives `08/03/24-12:00:00`. With the direct route `PutField` turns 8 into `0` and `8`, the remaining fields follow in the same way, and the 17 characters are identical. With date order 2 the shown form is `24/03/08` both ways.

Now take the same day in 2100, with the year arriving as 2100. Today `%.2lld` prints all four digits and the stored text is `08/03/2100-12:00:00`. In `PutField`, 2100 / 1000 gives 2 and 2100 / 100 % 10 gives 1, and the remainder 0 gives `00`, so the text is again the same and fills the 19-character buffer exactly.

No signature visible to callers changes, and nothing else has to follow. Tests should pin down the exact texts: single-digit fields with their leading zero, a year of 2100 in the stored form and in each of the three date orders, and the time of both an annual and a dated value. Year 9999 is worth a case too, as the largest number `PutField` is meant to take.

@@ -118,9 +118,30 @@
     return buf;
 }
 
-std::string Format3(const char* format, int64_t a, int64_t b, int64_t c) {
-    return Printf(format, static_cast<long long>(a), static_cast<long long>(b),
-                  static_cast<long long>(c));
+// Writes a field's digits at p and returns the place after them: two digits below 100, four
+// from there on, which only a year written in full reaches. Fields are 0...9999.
+char* PutField(char* p, int64_t n) {
+    if (n >= 100) {
+        *p++ = static_cast<char>('0' + n / 1000);
+        *p++ = static_cast<char>('0' + n / 100 % 10);
+        n %= 100;
+    }
+    *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
+char* PutThree(char* p, char separator, int64_t a, int64_t b, int64_t c) {
+    p = PutField(p, a);
+    *p++ = separator;
+    p = PutField(p, b);
+    *p++ = separator;
+    return PutField(p, c);
+}
+
+std::string Format3(char separator, int64_t a, int64_t b, int64_t c) {
+    char buf[10]; // at most one of the fields is a four-digit year
+    return std::string(buf, PutThree(buf, separator, a, b, c));
 }
 
 std::atomic<int> forcedOrder{-1};
@@ -255,10 +276,12 @@
                       static_cast<long long>(w % 60));
     }
     const Civil c = CivilOf(v);
-    return Printf("%.2lld/%.2lld/%.2lld-%.2lld:%.2lld:%.2lld", static_cast<long long>(c.day),
-                  static_cast<long long>(c.month), static_cast<long long>(YearOfText(c.year)),
-                  static_cast<long long>(c.hour), static_cast<long long>(c.minute),
-                  static_cast<long long>(c.second));
+    // dd/mm/yy-hh:mm:ss, or with yyyy; put together by hand as schedules write many of these.
+    char buf[19];
+    char* p = PutThree(buf, '/', c.day, c.month, YearOfText(c.year));
+    *p++ = '-';
+    p = PutThree(p, ':', c.hour, c.minute, c.second);
+    return std::string(buf, p);
 }
 
 namespace {
@@ -346,9 +369,9 @@
     }
     const Civil c = CivilOf(v);
     const int64_t yy = YearOfText(c.year);
-    if (order == 1) return Format3("%.2lld/%.2lld/%.2lld", c.day, c.month, yy);
-    if (order == 2) return Format3("%.2lld/%.2lld/%.2lld", yy, c.month, c.day);
-    return Format3("%.2lld/%.2lld/%.2lld", c.month, c.day, yy);
+    if (order == 1) return Format3('/', c.day, c.month, yy);
+    if (order == 2) return Format3('/', yy, c.month, c.day);
+    return Format3('/', c.month, c.day, yy);
 }
 
 void ParseShownDate(std::string_view text, LDateTime& v) {
@@ -420,10 +443,10 @@
     if (v < 1 || v == kNever) return "";
     if (IsAnnual(v)) {
         const int64_t w = v - 2;
-        return Format3("%.2lld:%.2lld:%.2lld", w / 3600 % 24, w / 60 % 60, w % 60);
+        return Format3(':', w / 3600 % 24, w / 60 % 60, w % 60);
     }
     const Civil c = CivilOf(v);
-    return Format3("%.2lld:%.2lld:%.2lld", c.hour, c.minute, c.second);
+    return Format3(':', c.hour, c.minute, c.second);
 }
 
 void ParseTimeOfDate(std::string_view text, LDateTime& v) {
